Show background can be undone and redone, but the Page menu test never tries it. A defect that restores the document's setting while the menu check or the page drawn beneath stays behind would go unnoticed.

Please cover Undo and Redo of the toggle, both on the page where it was switched and after moving to another page. Menu, document and view must agree after each command, and a page switch must neither become something to undo nor lose the redo. An id that names no command should also be shown to leave nothing to undo.

The first test drives one designer through a table of commands and compares the menu, the document and the view after each one. Its rows use page commands and the Show background toggle, and the file's opening comment describes the same scope. The toggle has another way to change, though: Undo and Redo. History counts "Show background" among the design-wide values it covers, and MainWindow keeps a History through which every design change is meant to go.

That second route matters because it probably does not pass through the toggle's own handler. Undo writes the old value into the Document, and the window then has to bring the QAction and the view back into line with it. If that refresh missed one of them, document.showBackground could be 1 while the toggle is unchecked, or while view.backgroundPage is still nullptr. This is the kind of disagreement the test exists to catch, yet today it is checked only for direct commands.

Take a toggle off on page 1 followed by Undo. Under the present lines this sequence is not exercised, so a window that restored showBackground to 1 but left backgroundPage at nullptr would pass. With the new table, the Undo row expects page 1, checked, enabled and page 0 shown beneath. The same faulty window then fails at the backgroundPage check, and the message is "undo shows page 0 again".

The second thing worth pinning down is that a page switch is not an edit. History states that the current page is not a change of the design, and the table can prove this without inspecting the history after each row. The background is off on page 1, the next row goes to page 5, and the one after it is Undo. The expected result is page 5 with the background on. If the switch had been recorded as a step of its own, Undo would take that back first and the background would stay off, so the row would fail.

The redo side needs the same care. After the Undo on page 5, a switch to page 9 must not discard the step waiting to be redone. The Redo row therefore runs on page 9 and expects the background off there, with page 9 still the edited page. A last Undo brings the design back to where it started. At that point CanUndo must be false, CanRedo true and IsModified false, which also shows that the whole sequence recorded exactly one step.

I could append these rows to the existing table, but I prefer a separate test. The first one ends by checking that the gump on page 3 keeps its selection after the page is left. Mixing history commands into that sequence would make a failure of the selection check harder to attribute. A fresh Designer also lets the new test start from a known state: page 1 and nothing to undo.

Two tests with the same row format should not carry two copies of the checking loop. Step is currently local to the first test, so I make it a private struct of the class, with the same six fields in the same order. The loop becomes the body of a private function, RunSteps, which takes the designer and a std::span<const Step>. The existing rows keep their meaning and the loop's checks stay as they are. The function sits between the tests, in a private section of its own, so that moc does not treat it as a test.

Sharing the loop has one consequence with Qt Test. QVERIFY2 returns from the function it stands in, which is now RunSteps and no longer the test itself. Without further care, a failed row would be followed by the final comparisons on a designer in an unexpected state. Each test therefore asks QTest::currentTestFailed() after RunSteps and returns at once, which preserves the present behaviour of stopping at the first failure. The selection and dialogsRun comparisons move up to follow that call in the first test.

The test for ids of no command has a related gap. It compares the exported script, the current page, the selection and the dialog count, but it says nothing about the history. An unknown id such as 40036 that recorded a step without altering the script would leave an entry to undo, and the present comparisons would still hold. Since the designer is new and the test writes the selected flag directly, CanUndo should be false after RunCommand, and I check that for both data rows.

I leave out one case deliberately: Undo while page 0 is current. There the toggle is greyed and no background is drawn beneath, so the expected state is easy to write down. Whether the window's refresh after Undo applies the same rule as a page switch still has to be checked, and I want these rows to rest on behaviour that the class declarations already promise.

No production code has to change, and the only new header is span. History reaches the file through the main window's header, and kCmdUndo and kCmdRedo come from the menus header that is already included. I trigger both through window.Command, exactly as the other rows do. This also exercises the enabled state of the Undo and Redo entries, because triggering a disabled QAction does nothing and that same row would then fail. The opening comment is updated too, since it numbers the tests and the script comparison becomes the third.

@@ -1,9 +1,12 @@
 /*
  * Tests the Page menu and ids that name no command. The document's current page, the Show
  * background toggle, the page checks and the view's edited and background pages must change
- * together. The first test runs a fixed list of steps on one designer. The second compares the
- * exported gump script before and after, so any change shows as a text difference.
+ * together, also when Undo and Redo change the toggle. The first two tests each run a fixed list
+ * of steps on one designer. The third compares the exported gump script before and after, so any
+ * change shows as a text difference.
  */
+#include <span>
+
 #include <QAction>
 #include <QTest>
 
@@ -17,25 +20,25 @@
 class PageMenuTest : public QObject {
   Q_OBJECT
 
+ private:
+  // A command followed by the state the menu, the document and the view must
+  // show after it.
+  struct Step {
+    const char* what;
+    int command;
+    int page;
+    bool checked;
+    bool enabled;
+    bool backgroundShown;  // the view draws page 0 under the edited page
+  };
+
  private slots:
-  // Each step is a command followed by the state the menu, the document and
-  // the view must show; the steps run in order on one designer.
   void pageSwitchesAndTheBackgroundToggleKeepMenuAndViewInStep() {
     Designer designer;
-    MainWindow& window = designer.window();
     Document& document = designer.document();
-    ViewState& view = designer.view().state();
     // Page 3 gets one selected gump, so leaving the page can be checked to keep its selection.
     AppendItem(document.pages[3], Item(ItemGumpPic).Image(60970).Selected());
 
-    struct Step {
-      const char* what;
-      int command;
-      int page;
-      bool checked;
-      bool enabled;
-      bool backgroundShown;  // the view draws page 0 under the edited page
-    };
     // On page 0 the toggle is greyed and no background is drawn beneath, yet the toggle keeps its
     // check for the pages after it.
     const Step steps[] = {
@@ -49,6 +52,45 @@
         {"to page 9", kCmdPage0 + 9, 9, true, true, true},
         {"to page 1", kCmdPage0 + 1, 1, true, true, true},
     };
+    RunSteps(designer, steps);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(document.pages[3][0].selected, uint8_t{1});  // the page left keeps its selection
+    QCOMPARE(designer.runner.dialogsRun, 0);
+  }
+
+  // The toggle is a step of the history and a page switch is not, so Undo and Redo change the
+  // toggle on whichever page is current and stay on that page.
+  void undoAndRedoOfTheToggleKeepMenuAndViewInStep() {
+    Designer designer;
+    History& history = designer.window().history();
+    QVERIFY(!history.CanUndo());
+
+    const Step steps[] = {
+        {"toggle off on page 1", kCmdShowBackground, 1, false, true, false},
+        {"undo shows page 0 again", kCmdUndo, 1, true, true, true},
+        {"redo hides page 0 again", kCmdRedo, 1, false, true, false},
+        {"to page 5 with the background off", kCmdPage0 + 5, 5, false, true, false},
+        {"undo on page 5 takes the toggle back, not the switch", kCmdUndo, 5, true, true, true},
+        {"to page 9 keeps the step to redo", kCmdPage0 + 9, 9, true, true, true},
+        {"redo on page 9", kCmdRedo, 9, false, true, false},
+        {"undo on page 9", kCmdUndo, 9, true, true, true},
+    };
+    RunSteps(designer, steps);
+    if (QTest::currentTestFailed()) return;
+    // The toggle was the only step, and it is taken back.
+    QVERIFY(!history.CanUndo());
+    QVERIFY(history.CanRedo());
+    QVERIFY(!history.IsModified());
+    QCOMPARE(designer.runner.dialogsRun, 0);
+  }
+
+ private:
+  // Triggers the steps in order and checks the state after each. A failed check ends only this
+  // function, so callers ask QTest::currentTestFailed() before they go on.
+  void RunSteps(Designer& designer, std::span<const Step> steps) {
+    MainWindow& window = designer.window();
+    Document& document = designer.document();
+    ViewState& view = designer.view().state();
     for (const Step& step : steps) {
       window.Command(step.command)->trigger();
       const QByteArray what = step.what;
@@ -67,10 +109,9 @@
       // Page 0 is set as background only when shown; otherwise the view holds no background page.
       QVERIFY2(view.backgroundPage == (step.backgroundShown ? &document.pages[0] : nullptr), what);
     }
-    QCOMPARE(document.pages[3][0].selected, uint8_t{1});  // the page left keeps its selection
-    QCOMPARE(designer.runner.dialogsRun, 0);
   }
 
+ private slots:
   void idsOfNoCommandDoNothing_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("an id of no command") << 40001;
@@ -90,6 +131,8 @@
     ProcessQueuedEvents();
 
     QCOMPARE(FormatGumpScript(designer.document()), before);
+    // A step recorded for nothing would not show in the script.
+    QVERIFY(!designer.window().history().CanUndo());
     QCOMPARE(designer.document().currentPageNumber, 1);
     QCOMPARE(designer.page()[1].selected, uint8_t{1});
     QCOMPARE(designer.runner.dialogsRun, 0);
